The hidden rowid tests join two different tables and, for results whose rows cannot be edited, try only GROUP BY and DISTINCT. Also cover a table joined to itself, a bare aggregate and a UNION ALL, and make sure a rejected query cannot pass as having no rowids.

Dynasets depend on the hidden rowids to know which stored row each visible column belongs to. The outer join test covers this with `groupp` and `child`, two tables with different names. With different names, a translator that looked tables up by name instead of by alias would still give the right answer. A self join is where that mistake would matter, because an update could then reach the wrong row of the same table. The translator's contract says that a table joined twice appears twice in `rowIdTables`, so I can pin that down as it stands.

For the self join I use `j_tgroup` under the aliases `a` and `b`, with a LEFT JOIN that pairs a row with a later row of the same `IDG`. I select `IDTG2` rather than `idjtgr`, because `idjtgr` is the integer primary key and therefore equals the rowid, so a visible key could hide a mix-up. The first expected row is `5|6|1|2`: the visible values are 5 and 6, and the rowids are 1 for `a` and 2 for `b`. The second is `6||2|`, where `b` has no match and both its value and its rowid are empty. If both rowids were taken from `a`, the first row would end in `1|1` and the comparison would fail. I also check that `rowIdIndex` is 0 for the first column and 1 for the second.

The checks for results without rowids have a different weakness. They look only at `rowIdTables.isEmpty()`, and a `Translation` starts with an empty list and the kind `Invalid`. If the translator began to reject `select distinct idch from j_attend`, the present line would most likely still pass. With the kind checked first, the same rejection fails and shows the error description.

The contract also gives no rowids to aggregates and unions, so `select max(idja) from j_attend` and a UNION ALL of `j_attend` and `child` belong beside the two existing queries. I run the four statements through one loop, since the two checks are identical for each, and pass the query text as the failure message so that the offending statement is named. A data-driven test would also work, but it needs a separate data function for four short strings. This is test coverage only, so nothing in the translator has to change.

@@ -545,6 +545,18 @@
         QCOMPARE(rows.section(QLatin1Char('|'), -2), QStringLiteral("1|1"));
     }
 
+    // A table joined to itself has one hidden rowid for each alias. IDTG2 is selected because,
+    // unlike the key idjtgr, it differs from the rowid.
+    void rowIdsOfSelfJoin()
+    {
+        const Translation t = tr(QStringLiteral("select a.IDTG2, b.IDTG2 from j_tgroup as a left join j_tgroup as b on b.IDG = a.IDG and b.idjtgr > a.idjtgr order by a.idjtgr"), true);
+        QCOMPARE(t.rowIdTables, (QStringList{"j_tgroup", "j_tgroup"}));
+        QCOMPARE(t.origins.at(0).rowIdIndex, 0);
+        QCOMPARE(t.origins.at(1).rowIdIndex, 1);
+        // Only row 1 has a later row of the same group, row 2.
+        QCOMPARE(run(t.sql), QStringLiteral("5|6|1|2;6||2|;5||3|"));
+    }
+
     void rowIdsWithOuterJoin()
     {
         // rowIds is requested on a LEFT JOIN, where the right table may have no row.
@@ -553,9 +565,15 @@
         // Group 1 joins child 2, so the rowids are 1 and 2. Group 2 has no match, so both the fam
         // field and the child rowid are empty.
         QCOMPARE(run(t.sql), QStringLiteral("Солнышко|петров|1|2;звёздочка||2|"));
-        // Grouped rows have no row of their own.
-        QVERIFY(tr(QStringLiteral("select idch, count(*) from j_attend group by idch"), true).rowIdTables.isEmpty());
-        QVERIFY(tr(QStringLiteral("select distinct idch from j_attend"), true).rowIdTables.isEmpty());
+        // Grouped, distinct, aggregated and united rows have no row of their own.
+        for (const char *query : {"select idch, count(*) from j_attend group by idch",
+                                  "select distinct idch from j_attend",
+                                  "select max(idja) from j_attend",
+                                  "select idch from j_attend union all select IDCH from child"}) {
+            const Translation none = tr(QString::fromUtf8(query), true);
+            QVERIFY2(none.kind == Translation::Kind::Select, qPrintable(none.error.description));
+            QVERIFY2(none.rowIdTables.isEmpty(), query);
+        }
     }
 
     // ---- saved queries reading saved queries --------------------------------
